When symmetry is checked or a matrix is averaged across ranks, the program gives no account of what happened. Nobody can tell whether mirrored pairs were compared or why not, how much each rank had to hold for the comparison, which rank met the largest difference, or how many entries without a stored mirror were halved. Make these facts available per rank through PETSc's own `-info` output, so that slow, memory-hungry or surprising runs can be explained. Without that option, output, results and errors must stay as they are.

`MeasureSymmetry` and `Averaged` do collective work without leaving any trace of it. `MeasureSymmetry` returns early when the form is not `BothTriangles` or when `scan.AreMirrored()` holds. Otherwise it builds `OwnPairs`, fetches roots and calls `ComparePairs`. These paths differ greatly in cost, yet nothing says which one a run took. From the totals alone, a user cannot distinguish a matrix whose hash sums agree from one whose pairs were compared and found equal.

Memory is the second blind spot. Each entry beside the diagonal goes to the rank that has the row below the diagonal, and the header puts the price at 24 bytes for each. Rows are shared out evenly, but these records are not. Take a full 4 x 4 matrix on two ranks with two rows each. Both ranks store 8 entries. Rank 0 receives only the records for (1, 0) and its mirror, which makes 2. Rank 1 receives those of five positions, which makes 10. That is 48 bytes against 240, and today no rank reports its number.

The third gap is in how results are combined. The loop after `ComparePairs` keeps one worst pair and one sum of unmatched entries for the whole matrix. It does not record which rank contributed them. In `Averaged`, a lone half goes through `std::midpoint` with 0, so a stored 3.0 becomes 1.5. That is intended, but a reader of the averaged matrix has no hint of how often it happened or how large the halved values were.

The program already links PETSc, and `PetscSession` accepts PETSc's own options, so `PetscInfo` is the natural channel. It prints only when `-info` is given and puts the rank before each message. Writing to standard error directly would need a switch of its own and would disturb runs that do not ask for it. Extending `Symmetry` or `EntryScan` would mean changing headers for facts that no caller computes with. An entry in the event table would give times, but neither the reason for a decision nor the number of records held.

I pass `nullptr` as the object, so the message is local to the rank that gives it and no communication is added. That raises the question of its return code. `Check` would turn a failed write into a `ToolError` on one rank while the others go on into a collective call, which is just what `OnEach` exists to prevent. Wrapping each message in `OnEach` would buy that safety with extra communication. I prefer to discard the code in a small function whose comment gives the reason, since no result depends on a message.

For the same reason I avoid building strings for the messages. `tool::Describe` would format a pair nicely, but it returns a `std::string`, and an allocation that fails outside `OnEach` would again concern one rank alone. Format arguments need no allocation of ours. Counts of type `std::int64_t` take `PRId64` from `<cinttypes>`. Values of the worst pair are printed with 17 significant digits, because two mirrored values that differ only by rounding would look identical with fewer. Their positions are one-based, as in `Describe`.

The decision in `MeasureSymmetry` rests on a scan that is equal on all ranks, so only the root reports it. When no comparison takes place, the message says whether one side of the diagonal is empty or the hash sums vouch for the mirror images, and it gives the entry counts. With 5 entries below the diagonal and none above, the function returns silently today; with `-info` the root then names the one-sided storage and prints 5 and 0. When a comparison does take place, the root gives the number of non-finite values and says whether the sums agree. `AreMirrored()` fails on either ground, and these two facts separate them.

What the ranks hold and find differs between them, so each rank speaks for itself there. The `OwnPairs` constructor reports after both gathering steps, which covers `Averaged` as well as `MeasureSymmetry`. All numbers come from sizes that are already known, so no additional pass over the records is needed. A rank without rows reports 0 rows instead of an awkward empty range. The worst pair is printed only when `own.worst` has a value.

In `Averaged`, `count` has to move out of the lambda so that the message after `OnEach` can use it. Lone halves are counted in the loop that fills the piece, where `isWhole` is at hand, and their largest magnitude is kept. One whole pair and one lone 3.0 give 2 pairs, 1 lone entry and a magnitude of 3. The stored values are still the midpoints, and the share reaches `Split` unchanged.

A test should pin down that the `Symmetry` and the averaged rows are the same with and without `-info`, and that nothing more is printed without it. With the option on two ranks, the full 4 x 4 matrix with one altered value is a good case: it should show 2 and 10 records. A one-sided matrix should give the root's reason and no report of gathered records. I would match numbers rather than whole lines, since the prefix belongs to PETSc.

@@ -10,9 +10,11 @@
 #include "tools/mpi/RowSymmetry.h"
 
 #include "tools/mpi/Exchange.h"
+#include "tools/mpi/Petsc.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +30,10 @@
 
 // The limit handed to RecordsOfRound for the records of each exchange round.
 constexpr std::int64_t mostReceived = 1 << 20;
+
+/// Drops the result of PetscInfo, which prints where PETSc's option -info asks for it. No result depends on
+/// a message, and an error of one rank outside OnEach would leave the others waiting.
+void Ignore(PetscErrorCode) noexcept {}
 
 // Each xor-shift and multiply step spreads every input bit over the whole word.
 std::uint64_t Mix(std::uint64_t x) noexcept {
@@ -120,6 +126,11 @@
                         [](Half const& h) { return std::pair(std::pair(h.row, h.column), h.isUpper); });
     });
     GatherDiagonal(rows);
+    // Both halves are at the rank of the larger index, so ranks with later rows may hold far more than
+    // others that store as many entries.
+    Ignore(PetscInfo(nullptr,
+                     "%" PRId64 " entries stored here, %zu halves of pairs received (%zu bytes) for %d rows\n",
+                     rows.Entries(), m_halves.size(), m_halves.size() * sizeof(Half), m_own.count));
   }
 
   Range Own() const { return m_own; }
@@ -303,12 +314,32 @@
   // All ranks hold the same scan, so all take this branch together, as the collective work below
   // requires; pairs are compared only when both triangles are stored and scan.AreMirrored() is
   // false.
-  if (symmetry.form != Symmetry::Form::BothTriangles || scan.AreMirrored()) return symmetry;
+  if (symmetry.form != Symmetry::Form::BothTriangles || scan.AreMirrored()) {
+    char const* const reason = symmetry.form == Symmetry::Form::BothTriangles
+                                   ? "the hash sums of entries and mirrored entries are equal"
+                                   : "entries are not on both sides of the diagonal";
+    // The reason is the same on all ranks, so the root alone gives it.
+    if (ranks.IsRoot())
+      Ignore(PetscInfo(nullptr,
+                       "No pairs compared, %s: %" PRId64 " entries below the diagonal, %" PRId64 " above\n",
+                       reason, scan.lower, scan.upper));
+    return symmetry;
+  }
+  if (ranks.IsRoot())
+    Ignore(PetscInfo(nullptr, "Pairs are compared: %" PRId64 " values are not finite, the hash sums are %s\n",
+                     scan.notFinite, scan.sumOfEntries == scan.sumOfMirrored ? "equal" : "different"));
 
   OwnPairs const pairs(rows, ranks);
   std::vector<std::pair<int, double>> const roots = pairs.RootsOfColumns();
   Symmetry own;
   ComparePairs(pairs, roots, own);
+  // The totals below do not tell which rank found what, so each rank says it here.
+  Ignore(PetscInfo(nullptr, "Own pairs lie in %zu columns and have %" PRId64 " unmatched entries\n",
+                   roots.size(), own.unmatchedEntries));
+  if (own.worst)
+    Ignore(PetscInfo(nullptr, "Largest relative difference here %g: (%u, %u) = %.16e, mirrored %.16e\n",
+                     own.worstDifference, own.worst->row + 1, own.worst->column + 1, own.worst->lower,
+                     own.worst->upper));
   for (Symmetry const& s : ranks.Gathered(own)) {
     // Requiring a strictly larger difference keeps the lowest rank's pair among equal differences.
     if (s.worstDifference > symmetry.worstDifference) {
@@ -331,8 +362,10 @@
   // Passing the rows as a temporary frees the input once the pairs are gathered, before the share
   // is built.
   OwnPairs const pairs(std::exchange(rows, {}), ranks);
+  // Declared out here for the messages at the end.
+  std::int64_t count = 0, lone = 0;
+  double largestLone = 0.0;
   ranks.OnEach([&] {
-    std::int64_t count = 0;
     share.rowPointers.assign(static_cast<std::size_t>(share.own.count) + 1, 0);
     pairs.ForEach([&](StoredPair const& p) {
       // Counts the pairs of each own row at offset + 1, so the partial sum yields the row starts:
@@ -349,10 +382,19 @@
       piece.columns[next] = static_cast<std::int32_t>(p.pair.column);
       // A lone half is averaged with 0, so an unmatched 3.0 becomes 1.5.
       piece.values[next++] = std::midpoint(p.pair.lower, p.pair.upper);
+      if (!p.isWhole) {
+        ++lone;
+        largestLone = std::max({largestLone, std::fabs(p.pair.lower), std::fabs(p.pair.upper)});
+      }
     });
     // The diagonal is kept apart, as the symmetric form has it.
     share.diagonal = pairs.Diagonal();
   });
+  Ignore(PetscInfo(nullptr, "%" PRId64 " pairs averaged on this rank\n", count));
+  if (lone > 0)
+    Ignore(PetscInfo(nullptr,
+                     "%" PRId64 " of them had one stored entry, which was halved; largest magnitude %g\n",
+                     lone, largestLone));
   return Split(std::move(share), ranks);
 }
 
